When a car starts or waits where the player can see it, the out-of-view test names the car, the place and the first camera position that sees it, but not how far off the place is. Whoever fixes the level has to guess a new distance and run the test again. The failure should also say how many more metres out along the car's drive would hide it from the whole walk, or that even a generous distance is not enough. The measurement needs its own test on a simple view with known answers. Which cars pass or fail must stay the same.

The check takes two places per car, its `startPosition` and the end of its drive, and moves the camera along the walk from `first.z` to `lastZ` in steps of `kCameraStep`. At the first camera position where `OutOfView` is false, it adds a failure with the car's name, the place's x and z and the camera's z, then breaks. That is enough to know that a level is wrong, but not by how much.

The missing number is the one a level author needs. A `Car` has `runIn` and `runOut`, the metres it drives out of view before and after its crossing, so the usual repair is to make one of those stretches longer. The present message gives only the first camera position that sees the car. A later position may see farther to the side, so the author cannot work out the distance from that one value.

The distance has to be measured along the car's own drive. A starting place moves out by going backwards, against `forward`, while the end of the drive moves out by going on along `forward`. The loop therefore has to carry a direction next to each place. The pair of label and position becomes a tuple of label, position and `away`, with `-forward` for the start and `forward` for the end.

One measurement needs to test many trial positions against the whole walk. In the present loop the camera is moved inside the loop over places, so measuring there would mean moving the camera again for every trial. I prefer to record the walk first, as a list of `Look` values that each hold the camera's z and its combined view and projection matrix. The loop over z keeps its start, its bound of `lastZ + 1e-3f` and its step, so each car is judged from the same camera positions as now.

With that list, the verdict is a search for the first look that does not have the corners out of view. This gives the same z as the present `break` does. A car is reported exactly when some look sees it, and there is still at most one failure per place. `carsChecked` still rises once per car, so the counts that the tests compare do not change.

The measurement itself can be a plain search. It pushes the corners along `away` by 0, 0.25, 0.5 metres and so on, and returns the first distance at which no look sees them. I could solve for the distance from the frustum planes instead, but that would be a second definition of being out of view beside `OutOfView`, and the two could disagree. The search costs more, but it runs only for a place that has already failed. A quarter of a metre is the same resolution as the camera's step and is fine enough for placing a car.

The search needs an end, because a car that drives along the camera's line of sight may stay in view for a very long way. I stop at 50 metres and return an empty `std::optional`, and the message then says that the car is still in view 50 m farther out. A sentinel such as -1 could end up printed as a distance by mistake, so the optional is the safer result.

As an example, take a car whose start is at x -6 and z 12, first seen from the camera at z 3.25, which would need 1.75 m more. Today the message ends with "seen from the camera at z 3.25". With the change the same text is followed by "; out of view 1.75 m farther out". The existing wording stays in front, so the message still reads the same way up to that point.

If the shipped levels pass, the new text never appears, so the measurement needs a test that does not depend on content. I use a 90 degree square view and a box 2 m wide, centred at x 0.1, whose far face is 11 m in front of the camera. That face leaves the view on the right once the box's left side is beyond x 11, so the push must exceed 11.9 m and the answer is 12. A second camera 2 m to the right raises this to 14. Pushed to the left, the first camera decides instead and the answer is 12.25.

The 0.1 offset matters, because it keeps every expected answer clear of an exact tie at the edge of the view, where rounding in the tangent could decide the result. The same test should pin down the two ends of the search: a box already beyond both views needs 0 m, and a box pushed straight ahead never leaves within the limit. `glm::perspective` and `glm::translate` are enough to build these views, so the test needs neither a scene nor a level.

@@ -2,12 +2,15 @@
 // the game scene's camera as the level places it and follows the bed from the start to the finish
 // line (at the run's widest field of view, on a 9:16 portrait screen), each car's body at its
 // starting place and at the end of its drive lies wholly outside the view. A car freezing half
-// on screen or reappearing in view fails here. The same holds for levels the generator draws.
+// on screen or reappearing in view fails here, and the failure says how much farther out along
+// its drive it would be hidden. The same holds for levels the generator draws.
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +39,8 @@
 
 constexpr float kPortraitAspect = 9.0f / 16.0f;
 constexpr float kCameraStep = 0.25f;  // metres of the walk between two looks
+constexpr float kPushStep = 0.25f;    // metres between two tries to push a seen car out of view
+constexpr float kPushLimit = 50.0f;   // metres after which the pushing gives up
 
 // The corners of a car's collider box with the car at `position`, turned as it drives.
 std::array<glm::vec3, 8> CarCorners(const Car& car, const glm::vec3& position) {
@@ -62,6 +67,31 @@
       if (allBeyond) return true;
     }
   return false;
+}
+
+// One look of the walk: the camera's z and its view from there.
+struct Look {
+  float z;
+  glm::mat4 viewProjection;
+};
+
+// The first look that sees any of the body; null when it is out of view all the walk.
+const Look* FirstLookThatSees(const std::vector<Look>& walk, const std::array<glm::vec3, 8>& corners) {
+  for (const Look& look : walk)
+    if (!OutOfView(look.viewProjection, corners)) return &look;
+  return nullptr;
+}
+
+// How far along `away` the body must go to be out of view all the walk, to the next kPushStep;
+// empty when kPushLimit is not far enough.
+std::optional<float> MetresToLeaveTheView(const std::vector<Look>& walk, const std::array<glm::vec3, 8>& corners,
+                                          const glm::vec3& away) {
+  for (float metres = 0.0f; metres <= kPushLimit; metres += kPushStep) {
+    std::array<glm::vec3, 8> pushed = corners;
+    for (glm::vec3& corner : pushed) corner += metres * away;
+    if (!FirstLookThatSees(walk, pushed)) return metres;
+  }
+  return std::nullopt;
 }
 
 std::string CameraOfTheGameScene() {
@@ -97,24 +127,49 @@
     const glm::vec3 offset = GameplaySettings::Instance->cameraOffset;
     const glm::vec3 first = view.transform().position();  // behind the bed at the level's start
     const float lastZ = finish->transform().position().z + offset.z;
+    std::vector<Look> walk;
+    for (float z = first.z; z <= lastZ + 1e-3f; z += kCameraStep) {
+      view.transform().SetPosition({first.x, first.y, z});
+      walk.push_back({z, projection * view.ViewMatrix()});
+    }
     for (const Car* car : cars) {
       const glm::vec3 start = car->startPosition;
-      const glm::vec3 end = start + car->transform().forward() * car->distance;
-      for (const auto& [where, at] : {std::pair{"starts", start}, std::pair{"turns and waits", end}}) {
+      const glm::vec3 forward = car->transform().forward();
+      const glm::vec3 end = start + forward * car->distance;
+      for (const auto& [where, at, away] :
+           {std::tuple{"starts", start, -forward}, std::tuple{"turns and waits", end, forward}}) {
         const auto corners = CarCorners(*car, at);
-        for (float z = first.z; z <= lastZ + 1e-3f; z += kCameraStep) {
-          view.transform().SetPosition({first.x, first.y, z});
-          if (!OutOfView(projection * view.ViewMatrix(), corners)) {
-            ADD_FAILURE() << car->gameObject().name() << " " << where << " in view at x " << at.x
-                          << " z " << at.z << ", seen from the camera at z " << z;
-            break;
-          }
-        }
+        const Look* seen = FirstLookThatSees(walk, corners);
+        if (!seen) continue;
+        const std::optional<float> missing = MetresToLeaveTheView(walk, corners, away);
+        ADD_FAILURE() << car->gameObject().name() << " " << where << " in view at x " << at.x
+                      << " z " << at.z << ", seen from the camera at z " << seen->z << "; "
+                      << (missing ? "out of view " : "still in view ") << missing.value_or(kPushLimit)
+                      << " m farther out";
       }
       ++carsChecked;
     }
   }
   return carsChecked;
+}
+
+TEST(CarsOutOfView, TheDistanceToLeaveTheViewCountsForTheWholeWalk) {
+  // Two square 90 degree views along -z, the second 2 m to the right: at 11 m, the box's far
+  // face, each sees 11 m to either side. The box is 2 m wide, its middle at x 0.1.
+  const glm::mat4 projection = glm::perspective(glm::radians(90.0f), 1.0f, 0.3f, 1000.0f);
+  const Look left{0.0f, projection};
+  const Look right{0.0f, projection * glm::translate(glm::mat4(1.0f), glm::vec3(-2.0f, 0.0f, 0.0f))};
+  std::array<glm::vec3, 8> box;
+  for (int i = 0; i < 8; ++i)
+    box[std::size_t(i)] = {(i & 1) ? 1.1f : -0.9f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? -9.0f : -11.0f};
+  const glm::vec3 toTheRight(1.0f, 0.0f, 0.0f);
+  EXPECT_EQ(MetresToLeaveTheView({left}, box, toTheRight), 12.0f);
+  EXPECT_EQ(MetresToLeaveTheView({left, right}, box, toTheRight), 14.0f);
+  EXPECT_EQ(MetresToLeaveTheView({left, right}, box, -toTheRight), 12.25f);
+  EXPECT_FALSE(MetresToLeaveTheView({left, right}, box, glm::vec3(0.0f, 0.0f, -1.0f)).has_value())
+      << "straight ahead it stays in view";
+  for (glm::vec3& corner : box) corner += 15.0f * toTheRight;
+  EXPECT_EQ(MetresToLeaveTheView({left, right}, box, toTheRight), 0.0f) << "already out of view";
 }
 
 TEST(CarsOutOfView, EveryCarOfEveryShippedLevelStartsTurnsAndWaitsOutOfTheCamerasView) {
